The tent light scripts spell out the same rules twice. `w_g_rousoku` and `w_g_mangetsu_image` each carry their own copy of the `Torch` and `Dark` bodies and of the matching bindings. `w_g_rousoku` and `w_g_color_candle` each carry their own copy of the frame timer, and only one copy explains why surplus time is dropped. A correction to one copy can easily miss the other. Please state each of these rules once and let the scripts share it. Bound names, pictures, flags and animation timing must stay exactly as they are.

Three pieces of logic appear twice here. `w_g_rousoku::Torch` and `w_g_mangetsu_image::Torch` have identical bodies: set `IsTorch` to true, then show `TorchSprite`. The two `Dark` methods mirror them with false and `DarkSprite`. Both `describe` functions bind the same two sprite fields, the same property and the same two operations. Finally, both `update` methods end with the same sequence of adding time, comparing, resetting and stepping the picture.

None of this misbehaves today, so the need is about upkeep. The flag and the picture have to agree, and that agreement currently rests on four separate method bodies. The timer is the subtler case: the copy in `w_g_rousoku` has a comment saying that surplus time is dropped, while the copy in `w_g_color_candle` does the same thing without a word. Someone who decides to carry the surplus over could change one animation and overlook the other.

The obvious object-oriented answer is a common base class that holds the flag and the sprites. I decide against it. `w_g_rousoku` derives from `w_item_use_common`, while `w_g_mangetsu_image` derives directly from `eng::Behaviour`, so a shared base would mean reworking the declarations and the registered class chain. That is far too much for bodies of two statements. The unnamed namespace already holds small helpers such as `next_frame`, and that is the natural place for the shared rules.

The helpers are templates over the script type. The members involved, `IsTorch`, `TorchSprite`, `DarkSprite`, `dt` and `toggle`, are public and have the same names in the classes that use them, and `object()` and `engine()` are public on the engine's base classes. Passing the script itself therefore keeps the calls short. The alternative is plain functions with references to the flag, both sprites, the timer and the index, which gives long argument lists where two sprites of the same type are easily swapped.

`set_light` takes the script and a bool. It writes the bool to `IsTorch` first and then shows `TorchSprite` or `DarkSprite`, which is the order the present bodies use. With `lit` true, the flag becomes true and the picture becomes `TorchSprite`; with false, the flag becomes false and the picture becomes `DarkSprite`. The flag and the picture now come from one value, so a body that sets the flag one way and shows the other picture can no longer be written by accident.

`Torch` and `Dark` themselves have to remain as methods on both classes. The candle window reaches its receivers through dispatch by name, so these methods are the entry points and must keep their names and their empty parameter lists. Each one simply shrinks to a call of `set_light` with true or false.

`describe_light` binds the part the two classes share: `DarkSprite`, `TorchSprite`, `IsTorch`, `Torch` and `Dark`. It returns the builder, so each class continues the chain with what is its own. `w_g_rousoku` adds `AnimSprites`, `Animation` and `w_g_mangetsu_image`; `w_g_mangetsu_image` adds the injected `gameController` and the `OnShow` operation. The member pointers are formed from the template parameter, so each class still binds its own members.

The sequence of the binding calls changes a little. In `w_g_rousoku`, the `IsTorch` property and the two operations are now bound before `AnimSprites`, and in `w_g_mangetsu_image` the injection comes after the shared part. The builder stores fields, properties and operations in separate collections keyed by name, and `gameController` is the one injected entry that this class binds itself, so I expect nothing to depend on that sequence. Binding a name twice still throws `std::logic_error`, which also guards against a class repeating something that `describe_light` already binds.

`play_frames` takes over the timer. It adds the frame's time to the script's `dt`, returns while `dt` is at or below the interval, and otherwise resets `dt` to zero and calls `next_frame` with the script's `toggle`. The comparison stays `<=`, so a sum exactly equal to the interval still waits for another update. The comment about the dropped surplus moves with the code and now names the 0.1 s interval, because the helper also serves an interval that is not 0.1.

Take the candle window with `kFlameFrame` at 0.1 and updates of 0.04 s. Under the present lines, `dt` goes 0.04, 0.08, 0.12; the third update passes the test, `dt` returns to 0 and the picture steps once. Under the new lines the helper receives 0.1 as `interval` and goes through the same three sums, with the step again on the third update. With three frames and `toggle` at 2, that step shows frame 2 and leaves `toggle` at 0 in both versions.

The coloured candle uses `kFrame`, which is 0.2. With updates of 0.08 s, its `dt` goes 0.08, 0.16, 0.24, so today the first picture appears on the third update after lighting. The new lines give the same result, because the only difference between the two animations is what gets passed in: the object that shows the picture, the list of frames and the interval. The flame draws on `*Animation` with `AnimSprites`, and the coloured candle draws on its own object with `CandleSprites`.

I leave the checks ahead of the timer in each `update`. Both methods return when `IsTorch` is false, and that matters for the coloured candle because no time may be counted before it is lit. Moving the test into `play_frames` would save one line per caller, but the flame must first bring the activity of `Animation` into line with the flag even when dark. Leaving the test with the callers makes that order easy to read.

One detail deserves a look. `*Animation` is now evaluated on every lit update, where the present code evaluates it only when a frame is due. Dereferencing a dead reference throws, but `update` returns at its top when `Animation` is null, and the engine defers destruction to the end of the frame. The reference is therefore still valid at the call, and the earlier evaluation has no visible effect.

For tests, I would pin the behaviour through the public names. Calling `Torch` and then `Dark` by name on each of the two lit-or-dark scripts should give the matching `IsTorch` and the matching sprite. Reading `IsTorch` as a property should work on both. For the animations, a few updates on either side of 0.1 s and 0.2 s should show that the picture holds until the interval is exceeded and that one very long update still moves it by a single frame.

@@ -29,17 +29,45 @@
   if (!frames.empty()) toggle = (toggle + 1) % static_cast<int>(frames.size());
 }
 
+// Adds this update's time to the `dt` of `script`; once that is more than `interval`, `dt` starts
+// again from zero and `target` shows the next of `frames`.
+template <typename Script>
+void play_frames(Script& script, eng::SceneObject& target,
+                 const std::vector<eng::SpritePtr>& frames, double interval) {
+  script.dt += script.engine().time().delta_time();
+  if (script.dt <= interval) return;
+  // The surplus is dropped, not carried over: with an interval of 0.1 s, updates of 0.04 s add up
+  // to 0.04, 0.08, 0.12, so the picture steps on the third, and at most once per update.
+  script.dt = 0;
+  next_frame(target, frames, script.toggle);
+}
+
+// Writes `lit` to the script's own flag and shows the picture that belongs to it.
+template <typename Light>
+void set_light(Light& light, bool lit) {
+  light.IsTorch = lit;
+  set_picture(light.object(), lit ? light.TorchSprite : light.DarkSprite);
+}
+
+// Binds what every script with a lit and a dark picture has: the two pictures, the flag, and the
+// `Torch` and `Dark` operations that the candle window calls by name. Returns the builder, so the
+// class can go on with its own bindings.
+template <typename Light>
+eng::ClassBuilder<Light>& describe_light(eng::ClassBuilder<Light>& c) {
+  return c.field("DarkSprite", &Light::DarkSprite)
+      .field("TorchSprite", &Light::TorchSprite)
+      .property("IsTorch", &Light::IsTorch)
+      .op("Torch", &Light::Torch)
+      .op("Dark", &Light::Dark);
+}
+
 }  // namespace
 
 void w_g_rousoku::describe(eng::ClassBuilder<w_g_rousoku>& c) {
-  c.field("DarkSprite", &w_g_rousoku::DarkSprite)
-      .field("TorchSprite", &w_g_rousoku::TorchSprite)
+  describe_light(c)
       .field("AnimSprites", &w_g_rousoku::AnimSprites)
       .field("Animation", &w_g_rousoku::Animation)
-      .field("w_g_mangetsu_image", &w_g_rousoku::w_g_mangetsu_image)
-      .property("IsTorch", &w_g_rousoku::IsTorch)
-      .op("Torch", &w_g_rousoku::Torch)
-      .op("Dark", &w_g_rousoku::Dark);
+      .field("w_g_mangetsu_image", &w_g_rousoku::w_g_mangetsu_image);
 }
 
 void w_g_rousoku::start() {
@@ -64,48 +92,25 @@
   }
 }
 
-void w_g_rousoku::Torch() {
-  IsTorch = true;
-  set_picture(object(), TorchSprite);
-}
-
-void w_g_rousoku::Dark() {
-  IsTorch = false;
-  set_picture(object(), DarkSprite);
-}
+void w_g_rousoku::Torch() { set_light(*this, true); }
+void w_g_rousoku::Dark() { set_light(*this, false); }
 
 void w_g_rousoku::update() {
   if (!Animation) return;
   // Compared first, so the object is switched only when the flag has changed, not on every frame.
   if (Animation->active_self() != IsTorch) Animation->set_active(IsTorch);
   if (!IsTorch) return;
-  dt += engine().time().delta_time();
-  if (dt <= kFlameFrame) return;
-  // The surplus is dropped, not carried over: updates of 0.04 s add up to 0.04, 0.08, 0.12, so the
-  // picture steps on the third, and at most once per update.
-  dt = 0;
-  next_frame(*Animation, AnimSprites, toggle);
+  play_frames(*this, *Animation, AnimSprites, kFlameFrame);
 }
 
 void w_g_mangetsu_image::describe(eng::ClassBuilder<w_g_mangetsu_image>& c) {
-  c.inject("gameController", &w_g_mangetsu_image::gameController)
-      .field("DarkSprite", &w_g_mangetsu_image::DarkSprite)
-      .field("TorchSprite", &w_g_mangetsu_image::TorchSprite)
-      .property("IsTorch", &w_g_mangetsu_image::IsTorch)
-      .op("Torch", &w_g_mangetsu_image::Torch)
-      .op("Dark", &w_g_mangetsu_image::Dark)
+  describe_light(c)
+      .inject("gameController", &w_g_mangetsu_image::gameController)
       .op("OnShow", &w_g_mangetsu_image::OnShow);
 }
 
-void w_g_mangetsu_image::Torch() {
-  IsTorch = true;
-  set_picture(object(), TorchSprite);
-}
-
-void w_g_mangetsu_image::Dark() {
-  IsTorch = false;
-  set_picture(object(), DarkSprite);
-}
+void w_g_mangetsu_image::Torch() { set_light(*this, true); }
+void w_g_mangetsu_image::Dark() { set_light(*this, false); }
 
 void w_g_mangetsu_image::OnShow() {
   // Depends on the candle window having sent `Torch` earlier; until then the flag is false and the
@@ -129,10 +134,7 @@
 void w_g_color_candle::update() {
   // No time is counted before lighting, so the first frame appears more than 0.2 s after `Torch`.
   if (!IsTorch) return;
-  dt += engine().time().delta_time();
-  if (dt <= kFrame) return;
-  dt = 0;
-  next_frame(object(), CandleSprites, toggle);
+  play_frames(*this, object(), CandleSprites, kFrame);
 }
 
 }  // namespace game
